When an entry point's argument is refused although its JSON type is nearly right, the complaint doesn't say what is wrong. Someone who writes 2147483648 or 2.0 for an int reads only that the call takes an int and what it got. A number too large for a float and a reference object with a missing, misspelt, non-string or accompanied "ref" are just as unclear. In these cases the complaint should go on to state the rule that the value breaks, after its present wording. Which values are accepted must not change, and complaints about plainly wrong types should keep their text.

argumentProblem ends with one sentence for every value that does not fit: the call's name, the expected kind from describeKind, and the value as DecodeContext::describe puts it. That is enough when the JSON type is plainly wrong, such as a string given for an int. It is not enough when the type looks right and a finer condition fails, because the sentence then seems to contradict itself.

The checks themselves are sound. The Int case compares signed and unsigned values against the limits of int, the Float case compares the magnitude with the largest float, and the Object case wants exactly one key, "ref", holding a string. Each of these collapses into the single bool fits, so by the time the sentence is built, the knowledge of which condition failed is gone. The cause is that lost detail, not a wrong comparison.

I keep fits exactly as it is computed and add a second local, rule, which stays empty unless a near miss is recognised. The final return appends it after the described value. The alternative would be to make describeKind more verbose, for example by putting the int range into its text. However, EntryPoints.cpp also builds its own error from describeKind for the kind that was given, where a range would be noise, and every plain type mismatch would carry it as well. Adding to the end also leaves the present wording intact as the start of the new message.

For ints there are two different near misses. One is a number outside the range, and the other is a number such as 2.0 or 2e0, which the JSON library holds as floating point and which is_number_integer therefore rejects. It is tempting to tell them apart by that same test, but this goes wrong for 99999999999999999999. That integer does not fit in 64 bits, so the library parses it as a double, and advice about a decimal point would be nonsense for it. I therefore decide by magnitude: brokenIntRule takes a double, gives the range if the number lies outside it, and otherwise says how an int is written. An in-range integer never reaches it, because such a value fits. Converting a large 64-bit integer to double can round it, but it cannot bring it back inside the range of int.

Take 2147483648 for an int parameter of "X.Pick". Today the text is "X.Pick" in quotes, then takes an int, got 2147483648. With the change it continues with ; an int goes from -2147483648 to 2147483647. For 2.0 the sentence continues with ; an int is written without a decimal point or exponent. The value 2.5 gets the same ending, which is still true of it. A string given for the same parameter is not a number, so rule stays empty and its complaint is what it is now.

For floats only one near miss exists in parsed JSON, since any number that fails the check is too large in magnitude. The bound in the text is deliberately approximate, about 3.4e38, because the full decimal expansion of the largest float would help nobody. The comparison keeps using the exact limit.

References need the most care. An object such as {"Ref": "Panel/Low"} fails because the key is misspelt, so brokenReferenceRule collects every key other than "ref" and says that the object has "Ref" instead of "ref". An empty object has nothing to name and is told that it has no "ref". If "ref" is present but holds a number or null, that is the fault reported, even when other keys stand beside it; once it is corrected, the next check names those keys. With a good "ref" and an extra "index", the text ends with ; it has "index" beside "ref".

The callers should need no change. UiAction.cpp passes the string to context.fail when it is not empty, and the two scenario files likewise keep the result as a problem string. An empty answer still means acceptance, because rule is used only after the fits test has returned. What does change is the text, so a test that compares one of these near-miss complaints in full would have to be checked.

Tests should pin the endings for 2147483648, 2.0 and 99999999999999999999 as ints, for 1e39 as a float, and for the missing, misspelt, non-string and accompanied "ref". They should also confirm that -2147483648 and a lone string "ref" still give an empty answer, and that a string given for an int gains no ending.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON value against the kind of argument an entry point takes, then converts it.
  * argumentProblem does the checking and words the complaint, with describeKind naming the expected
- * kind; plainArgument converts without checking, so it must come after an empty answer.
+ * kind and, for a value of nearly the right type, the rule it breaks at the end; plainArgument
+ * converts without checking, so it must come after an empty answer.
  */
 #include "engine/ActionArgument.h"
 
@@ -26,6 +27,37 @@
     return "an unknown kind";
 }
 
+namespace {
+
+// These two word the rule that a refused value breaks although its JSON type is nearly right; the
+// text follows the value in the complaint.
+
+std::string brokenIntRule(double number) {
+    // Takes a double because the JSON library reads an integer too long for 64 bits as a
+    // floating-point number, and that one is out of range too, not badly written.
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max())
+        return "; an int goes from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return "; an int is written without a decimal point or exponent";
+}
+
+std::string brokenReferenceRule(const nlohmann::json& reference) {
+    std::string otherKeys;
+    for (const auto& item : reference.items()) {
+        if (item.key() == "ref") continue;
+        if (!otherKeys.empty()) otherKeys += ", ";
+        otherKeys += "\"" + item.key() + "\"";
+    }
+    if (!reference.contains("ref")) {
+        if (otherKeys.empty()) return "; it has no \"ref\"";
+        return "; it has " + otherKeys + " instead of \"ref\"";
+    }
+    if (!reference["ref"].is_string()) return "; its \"ref\" is not a string";
+    return "; it has " + otherKeys + " beside \"ref\"";
+}
+
+}  // namespace
+
 std::string argumentProblem(std::string_view call, ArgumentKind parameter, const nlohmann::json& value) {
     const std::string name = "\"" + std::string(call) + "\"";
     if (value.is_null()) {
@@ -33,6 +65,7 @@
         return name + " takes " + describeKind(parameter) + ", and none is given";
     }
     bool fits = false;
+    std::string rule;  // stays empty when the JSON type alone is wrong: the expected kind says it all
     switch (parameter) {
     case ArgumentKind::None: return name + " takes no argument";
     case ArgumentKind::Int:
@@ -44,21 +77,24 @@
                     ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                     : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                           value.get<std::int64_t>() <= std::numeric_limits<int>::max());
+        if (!fits && value.is_number()) rule = brokenIntRule(value.get<double>());
         break;
     case ArgumentKind::Float:
         // Integers count as numbers here too; 1e39 is refused because it is beyond the largest
         // float.
         fits = value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+        if (!fits && value.is_number()) rule = "; a float goes no further than about 3.4e38 from zero";
         break;
     case ArgumentKind::Bool: fits = value.is_boolean(); break;
     case ArgumentKind::String: fits = value.is_string(); break;
     case ArgumentKind::Object:
         // Exactly one key is accepted, so a second one beside "ref" is refused.
         fits = value.is_object() && value.size() == 1 && value.contains("ref") && value["ref"].is_string();
+        if (!fits && value.is_object()) rule = brokenReferenceRule(value);
         break;
     }
     if (fits) return {};
-    return name + " takes " + describeKind(parameter) + ", got " + DecodeContext::describe(value);
+    return name + " takes " + describeKind(parameter) + ", got " + DecodeContext::describe(value) + rule;
 }
 
 ActionArgument plainArgument(ArgumentKind kind, const nlohmann::json& value) {
